Escaping a JSON record for a single-quoted data attribute is meant to happen in place. As soon as the record holds a byte that needs escaping, though, everything from that byte on is copied into a temporary string and appended again. Titles with an apostrophe are ordinary, and a page can carry a whole library. Such records should be escaped without a temporary copy, with identical output.

When escapeDataJsonFrom finds a byte to escape at offset i, it takes out.substr(i), cuts out back to i and has appendDataJson write the tail again. The substr is a second string, and for all but very short tails it is probably a heap allocation. The header promises that this function works in place, and that a track row costs no buffer and no copy of its own. The JSON writer already turns `<` and `&` inside strings into \u escapes, so the usual trigger is an apostrophe, which is common in titles.

The tail can be escaped inside out itself, because escaping only makes it longer. I count the growth first, lengthen out once by that amount, and then move the bytes from the back to their final positions. The write position never falls below the read position, so no byte is overwritten before it has been read. A forward pass would not have this property: the first replacement would overwrite bytes still waiting to be read. Calling out.replace for each special byte would also avoid the temporary, but it would shift the remaining tail once per hit. A reusable scratch string would remove most allocations, but it would keep the copy and add state to helpers that are documented as having none.

The loop belongs beside appendEscaped, as escapeInPlace, and takes an EscapeTable in the same way. It can stop as soon as the read and write positions meet, since everything before that point is already where it belongs. It relies on each replacement being longer than one byte, because a zero growth count is taken to mean that there is nothing to do. An entity always meets that condition, and the comment on the function states it.

Take out as `{"t":"it's"}` with start 0, and `&#39;` as the replacement that kData holds for an apostrophe. The apostrophe is at offset 8 of 12 bytes. Today the four bytes `'s"}` go into rest, out shrinks to 8 bytes, and the escaped tail is appended, which gives `{"t":"it&#39;s"}`. With the new code the growth is 4, so out becomes 16 bytes long. The last three bytes move to offsets 13 to 15, and the entity fills offsets 8 to 12. Both positions are then 8 and the loop ends with the same text. With two apostrophes, as in `'a'`, the growth is 8 and the three bytes become eleven, again with a single resize.

The early return for a record without special bytes stays in front of the new call, so that case gains no work. A test should compare escapeDataJsonFrom with appendDataJson on the same JSON, with special bytes at the start, at the end and next to each other. It should also use a non-zero start with an apostrophe in the text before it, to pin down that the earlier part of out is left alone.

@@ -42,6 +42,34 @@
     run = p + 1;
   }
   out.append(run, std::size_t(end - run));
+}
+
+// escapeInPlace does the same to the text already in out from the offset start on, without a
+// second buffer: it counts how much the text grows, lengthens out once and moves the bytes to
+// their new places from the back, so none is overwritten before it has been read. Every
+// replacement in the table must be longer than the one byte it stands for.
+void escapeInPlace(std::string& out, std::size_t start, const EscapeTable& t) {
+  std::size_t from = out.size();
+  std::size_t growth = 0;
+  for (std::size_t i = start; i < from; ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (t.special[c]) growth += t.with[c].size() - 1;
+  }
+  if (growth == 0) return;
+  std::size_t to = from + growth;
+  out.resize(to);
+  char* p = out.data();
+  // Once the two offsets meet, all that lies before them is already in place.
+  while (from != to) {
+    const unsigned char c = static_cast<unsigned char>(p[--from]);
+    if (!t.special[c]) {
+      p[--to] = static_cast<char>(c);
+      continue;
+    }
+    const std::string_view r = t.with[c];
+    to -= r.size();
+    std::memcpy(p + to, r.data(), r.size());
+  }
 }
 
 }  // namespace
@@ -118,9 +146,8 @@
     }
   }
   if (i == out.size()) return;
-  const std::string rest = out.substr(i);
-  out.resize(i);
-  appendDataJson(out, rest);
+  // An apostrophe in a title is ordinary, so this path makes no copy of the text either.
+  escapeInPlace(out, i, kData);
 }
 
 std::string text(std::string_view s) {
